The clerk's long-session bench says that the session grew by more than 5 MB, or that widgets were left alive, but not which of the writing windows is responsible. Whoever sees it fail has to bisect the windows by hand. After the warm-up, the bench should account for the heap and the widgets that each window keeps, and print this per window in the report, with a total. A growth failure should name the windows that kept the most heap. A widget failure should name the windows and the widget classes involved. What passes and what fails stays as it is.

The bench runs every writing window in each round and judges the whole run by two differences between the warm-up round and the end: resident memory and the number of widgets alive. Both are totals for the process. When one of them goes wrong, the message gives a size limit or two widget counts and returns 1, and nothing in it points at a window.

That is the real gap, because the run already knows which window it is working at any moment. `round()` loops over the names in `m_windows` and calls `work(name)` for each, so the natural place to measure is between two of those calls. The measurement only has to be taken there and added up by name.

Resident memory is the wrong quantity to split by window. It moves in pages, and the allocator returns memory to the system when it likes, so the change across a single window's work would mostly be zero with occasional jumps that land on whichever window happens to run. The heap in use is finer, and the bench already reads it through `mallinfo2()` for its closing line. I therefore take `uordblks` for each window's share and leave the resident figure as the one that decides pass or fail.

`uordblks` does not count blocks that the allocator maps on their own, which is how large buffers such as images are usually served. I add `hblkhd`, so that a window keeping a large buffer does not look innocent. The existing closing line prints `uordblks` alone as the heap in use, and I leave its text and its figure as they are. The two numbers have slightly different scopes, and the comment on the new structure says that it includes the mapped blocks.

The readings should form a chain. If the reading after one window is also the reading before the next, a round needs one reading more than it has windows, and nothing that happens inside the loop falls between two shares. The shares then add up to what the counted rounds kept, apart from the little that happens between rounds. That makes a total line meaningful: if resident memory climbs while the total stays near zero, the growth is probably memory that was freed but not handed back, or a mapping outside the heap, and no single window is to blame.

The count has to start at the warm-up round, as the two existing checks do. Early rounds fill caches, and the first windows to run would be charged for them. So every share is reset in the same branch that records `warm` and `widgets`. I do this after those two readings, so that the bookkeeping does not get into the baseline of the check.

The bookkeeping must not look like a leak itself. I keep one entry per window in a list filled in the constructor, which takes the place of the plain list of names. A round then only updates numbers in place. A hash filled on first use would also work, but it would allocate in the middle of a measured stretch and lose the order in which the windows are worked.

A sum alone does not tell a steady leak from one late allocation. I also count the rounds in which a window ended with more heap in use than it began with. A window that grows in 1900 of 1900 rounds is leaking on each visit, while one that grows in a handful has probably filled a cache. Single rounds are noisy, because the allocator's own thread caches count as in use, so this is information for the reader and must not become a check.

For widgets, the window is half of the answer and the class is the other half. I keep a count by class from the warm-up round and print the classes whose count differs at the end. The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one; `PreviewDialog`, for instance, counts as a `QDialog`. That is still enough to tell a forgotten dialog from a forgotten label.

Take a default run of 2000 rounds in which one window leaves one `QLabel` alive on each visit, with 300 widgets alive after round 100. Today the error output is the line with 300 after round 100 and 2200 at the end, and nothing more. With the change, the same line is followed by that window's name with +1900 over 1900 rounds, and by +1900 `QLabel`. The exit code is 1 in both cases.

Now take a window that keeps 4 kB of heap on each visit. Over the 1900 counted rounds that is 7600 kB, and if resident memory follows, it passes the limit of 5120 kB. Today the message says only that the session grew by more than 5 MB. With the change, the next line names the window and its +7600.0 kB. At 2 kB a visit the sum is 3800 kB, so the run still passes, but the table on standard output now puts the window near the top.

I considered failing as soon as a window leaves a widget behind, or setting a heap limit per window. Either would be a stricter bench than the present one, and a helper widget that is created late and kept on purpose could then fail a healthy program. Whether the windows hold to such a rule would have to be checked first. The conditions and the limit therefore stay as they are, and only what is said about a failure grows.

Short runs need some care. With an argument of 100 or less, the warm-up round is the last one and no round is counted, so a table of zeros would only mislead. It is printed only when `rounds` is greater than `warmUp`. On a growth failure I name at most three windows, and only those whose share is positive, so a window that gave memory back is not accused. If a step fails and the exception ends the run, the bench returns before any of this, as it does now.

There is no separate test for the bench; the run itself has to show that this works. A normal run should print one line for each writing window and a total, ordered by heap kept, and return 0 wherever it does today. A widget leaked on purpose in `work` for one window should bring up that window and that class on standard error. A run of 50 rounds should print no table.

@@ -1,9 +1,11 @@
 // A clerk's long session: 2,000 rounds through the fifteen writing windows, each opened by its tool on
 // the main window: 新增, typing (a document's line picked from the picker too), 取消, 编辑, the same text
 // typed again, 确认, navigation, 打印 with its preview painted, and 返回, which deletes the window. Prints
-// the resident memory (VmRSS) after the first round, after 100 rounds and at the end. Every step is
-// checked, and the first that goes wrong ends the run with what it was; so does growth of more than 5 MB
-// after round 100, or a widget left behind.
+// the resident memory (VmRSS) after the first round, after 100 rounds and at the end, and what heap and
+// how many widgets each window kept in the rounds after the hundredth. Every step is checked, and the
+// first that goes wrong ends the run with what it was; so does growth of more than 5 MB after round 100,
+// with the windows that kept the most heap, or a widget left behind, with the windows and the widget
+// classes whose counts changed.
 #include "app/appcontext.h"
 #include "app/db/statements/datacontrol.h"
 #include "app/grid/boundgrid.h"
@@ -25,10 +27,12 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
@@ -55,6 +59,73 @@
         throw Failure(qPrintable(QStringLiteral("%1: %2").arg(window, what)));
 }
 
+// What the process holds at one moment: the heap in use, the blocks mapped on their own included, and the
+// widgets alive.
+struct Holding {
+    qint64 heapBytes = 0;
+    qsizetype widgets = 0;
+};
+
+Holding holdingNow() {
+    const struct mallinfo2 heap = mallinfo2();
+    Holding holding;
+    holding.heapBytes = qint64(heap.uordblks) + qint64(heap.hblkhd);
+    holding.widgets = QApplication::allWidgets().size();
+    return holding;
+}
+
+// What one writing window kept over the rounds counted: what the process held after the window's work
+// beyond what it held before.
+struct WindowShare {
+    QString window;
+    qint64 heapBytes = 0;
+    qsizetype widgets = 0;
+    int rounds = 0;
+    int roundsGrown = 0; // those that left more heap in use: all of them for a leak, a few for a cache
+
+    void count(const Holding& before, const Holding& after) {
+        heapBytes += after.heapBytes - before.heapBytes;
+        widgets += after.widgets - before.widgets;
+        ++rounds;
+        if (after.heapBytes > before.heapBytes)
+            ++roundsGrown;
+    }
+};
+
+// One line for each window, then their total: resident memory that grows while the total does not is no
+// window's heap.
+void printShares(const QList<WindowShare>& shares) {
+    qint64 heapBytes = 0;
+    qsizetype widgets = 0;
+    for (const WindowShare& share : shares) {
+        std::printf("  %-24s %+10.1f kB, %+lld widgets, more heap in use after %d of %d rounds\n",
+                    qPrintable(share.window), share.heapBytes / 1024.0, qlonglong(share.widgets),
+                    share.roundsGrown, share.rounds);
+        heapBytes += share.heapBytes;
+        widgets += share.widgets;
+    }
+    std::printf("  %-24s %+10.1f kB, %+lld widgets\n", "all windows", heapBytes / 1024.0,
+                qlonglong(widgets));
+}
+
+// The widgets alive, counted by the class their meta-object names.
+QMap<QString, int> widgetsByClass() {
+    QMap<QString, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    return counts;
+}
+
+// The classes of which more or fewer widgets are alive than before.
+void printClassChanges(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QMap<QString, int> changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            std::fprintf(stderr, "  %+d %s\n", it.value(), qPrintable(it.key()));
+}
+
 // The first box that takes typing, in the order the window made its boxes.
 QLineEdit* firstOpenBox(QWidget* window) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
@@ -68,7 +139,11 @@
 public:
     Session() : m_main(m_registry) {
         program::registerWindows(m_registry);
-        m_windows = writingWindows();
+        for (const QString& name : writingWindows()) {
+            WindowShare share;
+            share.window = name;
+            m_shares.append(share);
+        }
         for (const shell::ToolDesign& tool : shell::toolTable())
             if (tool.command == shell::Command::OpenWindow)
                 m_tools.insert(QString::fromLatin1(tool.target), QString::fromLatin1(tool.name));
@@ -82,11 +157,40 @@
         };
     }
 
-    // One round: every writing window once.
+    // Counts what each window keeps from here on; what the rounds before kept is the warm-up.
+    void countFromHere() {
+        for (WindowShare& share : m_shares) {
+            share.heapBytes = 0;
+            share.widgets = 0;
+            share.rounds = 0;
+            share.roundsGrown = 0;
+        }
+        m_classes = widgetsByClass();
+    }
+
+    // What each window kept since the count began, the one that kept the most heap first.
+    QList<WindowShare> sharesRanked() const {
+        QList<WindowShare> ranked = m_shares;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const WindowShare& a, const WindowShare& b) {
+            return a.heapBytes > b.heapBytes;
+        });
+        return ranked;
+    }
+
+    // The widgets alive when the count began, by class.
+    const QMap<QString, int>& classesBefore() const { return m_classes; }
+
+    // One round: every writing window once. What is held after one window is what the next begins with, so
+    // the shares leave out nothing of the round.
     void round() {
         ++m_round;
-        for (const QString& name : m_windows)
-            work(name);
+        Holding before = holdingNow();
+        for (WindowShare& share : m_shares) {
+            work(share.window);
+            const Holding after = holdingNow();
+            share.count(before, after);
+            before = after;
+        }
     }
 
 private:
@@ -201,7 +305,8 @@
     ScriptedPrompter m_prompter;
     shell::WindowRegistry m_registry;
     shell::MainWindow m_main;
-    QStringList m_windows;
+    QList<WindowShare> m_shares;   // one for each writing window, in the order they are worked
+    QMap<QString, int> m_classes;  // the widgets alive when the count began
     QHash<QString, QString> m_tools; // the tool that opens each window
     QHash<QString, QStringList> m_settled;
     int m_round = 0;
@@ -236,6 +341,7 @@
             if (round == warmUp) {
                 warm = residentKb();
                 widgets = QApplication::allWidgets().size();
+                session.countFromHere();
             }
         }
     } catch (const Failure& failure) {
@@ -252,13 +358,27 @@
                 end / 1024.0, (end - warm) / 1024.0, warmUp);
     std::printf("  of which the heap: %.1f MB in use, %.1f MB freed and kept by the allocator\n",
                 heap.uordblks / 1048576.0, heap.fordblks / 1048576.0);
+    const QList<WindowShare> ranked = session.sharesRanked();
+    if (rounds > warmUp) {
+        std::printf("heap in use and widgets kept since round %d, by window:\n", warmUp);
+        printShares(ranked);
+    }
     if (QApplication::allWidgets().size() != widgets) {
         std::fprintf(stderr, "widgets alive: %lld after round %d, %lld at the end\n", qlonglong(widgets),
                      warmUp, qlonglong(QApplication::allWidgets().size()));
+        for (const WindowShare& share : ranked)
+            if (share.widgets != 0)
+                std::fprintf(stderr, "  %s: %+lld over %d rounds\n", qPrintable(share.window),
+                             qlonglong(share.widgets), share.rounds);
+        printClassChanges(session.classesBefore(), widgetsByClass());
         return 1;
     }
     if (end - warm > allowedKb) {
         std::fprintf(stderr, "the session grew by more than %ld MB after its warm-up\n", allowedKb / 1024);
+        for (const WindowShare& share : ranked.mid(0, 3))
+            if (share.heapBytes > 0)
+                std::fprintf(stderr, "  %s kept %+.1f kB of heap over %d rounds\n",
+                             qPrintable(share.window), share.heapBytes / 1024.0, share.rounds);
         return 1;
     }
     return 0;
